The first-start tests watch the settings folder more closely than the data folder. The search for unfinished copies looks only at the top level of the settings folder, the later start changes only a settings file, and the blocked start covers only XDG_CONFIG_HOME. A regression that overwrites the user's Customers.db or leaves half a copy beside it could pass unnoticed. Cover both folders in these checks. Also test every default the program ships as the one missing file among the user's own, so that a default added to the program's lists later is tested too.

The program documents PrepareUserFolders() as creating the settings folder and the data folder of a System layout and copying each shipped default that is missing there. That promise has two halves, one per folder, and it applies file by file. The checks I am about to change lean towards the settings half, although the data folder holds the customer database, which a user can least afford to lose.

The search for unfinished copies shows the imbalance best. It calls entryList() on configDir() with the filter *.new and expects an empty result. entryList() does not descend into subfolders, so the check sees neither the SysData folder below the settings folder nor anything in the data folder. The comment above it is honest about this, since it speaks of the settings folder only.

Take a regression in which the copying leaves Customers.db.new in the data folder. Under the present lines entryList() on the settings folder returns an empty list, isEmpty() is true and the test passes. With a search through both folders the result is a list of one path, the comparison with an empty QStringList fails, and the output shows the difference. A leftover SysData/Update.ini.new behaves the same way: the present check misses it, and a recursive search finds it.

I therefore want one helper, unfinishedCopies(), which walks both folders with QDirIterator and the Subdirectories flag and returns every match. Returning the paths instead of a bool lets QCOMPARE say more than that something was left. Calling entryList() a second time for the data folder would be shorter, but it would still miss SysData, and a third call for that folder would tie the check to today's folder structure.

The later start has a similar gap. It writes "changed" into Quoria.ini, calls PrepareUserFolders() again and checks that the text is still there. Customers.db gets no such treatment, so a version that copied the database again at each start would not be caught at this point. Writing "changed" into Customers.db before the second call and reading it back after it closes that gap. If the shipped file came back, the comparison would see "shipped Customers.db" instead of "changed".

The blocked start sets XDG_CONFIG_HOME to a path that is a plain file and expects PrepareUserFolders() to fail with a message that names the path. The same situation for XDG_DATA_HOME is just as possible, and the program has to create that folder too. The body need not be repeated, because only the name of the variable differs. A data function with one row per variable keeps a single body and gives each failure a clear row name.

One detail needs care there. ScopedEnv keeps only a pointer to the variable's name, as its constructor is meant for string literals. With the name coming from a data column, the QByteArray from QFETCH has to live longer than the ScopedEnv object. Local objects are destroyed in reverse order of declaration, so fetching the name first is enough, and constData() stays valid because nothing modifies the array. That order matters and is easy to break later, so I state it in a comment.

The comment about setting the variable before LayoutOf() also has to change. It says that LayoutOf() takes the settings folder from the variable, which would be wrong for the data row. The documented behaviour is that LayoutOf() uses the XDG folders of the current environment, so the wording should cover both folders. The expectation that the message names the blocked path for the data folder rests on the settings case: the two folders are probably created by the same code with the same message, and a message about the database copy would contain that path as well.

The remaining gap is in the defaults themselves. shipDefaults() has its own list of names, while the program keeps kShippedSettings and kShippedUserData in its header. If a default is added to the header, this helper does not ship it, and no test here would ask for it. Building the names from the two header arrays removes the second list. The file area.dat stays an explicit extra, because it is shipped but is not one of the defaults to copy.

I put this in userCopies(), a QMap from the name of each default to the path where the user's copy belongs. Names from kShippedSettings map into configDir(), and names from kShippedUserData map into dataDir(). A plain list of names would not be enough, since the tests need the destination as well. The files that shipDefaults() creates stay the same with today's arrays: area.dat, sysset.ini, Quoria.ini, SysData/Update.ini and Customers.db, each holding "shipped " followed by its name. That text moves into shippedBytes(), so that the expectation and the preparation cannot drift apart.

With the map in place, a test with one row per default becomes simple. Each row gives the user a file with the content "mine" for all defaults but one, runs PrepareUserFolders() and checks every file. For the row Customers.db, the three settings files must still read "mine" and the database must read "shipped Customers.db". For the row SysData/Update.ini, the subfolder does not exist beforehand, so the program has to create it for a single file.

This catches mistakes that a mostly empty start can hide. A version that skips a folder because it already exists, or that stops at the first file it finds, would leave the missing default out in some row. The reverse mistake, copying everything as soon as one file is missing, would turn "mine" into shipped text. I compare with QVERIFY2 and pass the path as the message, because otherwise a failure inside the loop would not say which file is wrong.

Each row also checks the rights of the file that was filled in. The shipped files are read-only, so the copy must open with ReadWrite, and neither group nor others may read it. Only the filled file is checked, since the others are written by the test and have whatever rights the umask gives them. As root the ReadWrite check proves little, because root may open read-only files for writing, but the check on the read rights still counts. The row ends with the search for unfinished copies.

The data function runs before init(), so it should use only the names from the map and no files. That is safe, as userCopies() merely builds strings. QTest::newRow() copies its tag, so a temporary from qPrintable() is fine. Beyond the two headers QDirIterator and QMap, nothing else is needed: the program already documents the copying of missing defaults that these checks expect.

@@ -6,8 +6,10 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,16 +95,46 @@
         return {};
     }
 
+    // Where the user's copy of each shipped default belongs, by the default's name relative to the
+    // shipped folder. The names come from the program's own lists, so a default added there is
+    // tested here as well.
+    QMap<QString, QString> userCopies() const
+    {
+        QMap<QString, QString> copies;
+        for (const char *name : kShippedSettings)
+            copies.insert(QLatin1String(name), configDir() + QLatin1String(name));
+        for (const char *name : kShippedUserData)
+            copies.insert(QLatin1String(name), dataDir() + QLatin1String(name));
+        return copies;
+    }
+
+    // The content shipDefaults() gives a file. It holds the name, so no two files are alike.
+    static QByteArray shippedBytes(const QString &name) { return "shipped " + name.toLatin1(); }
+
     // The package's shipped files, read-only as a package installs them.
     void shipDefaults() const
     {
-        for (const char *name : {"area.dat", "sysset.ini", "Quoria.ini", "SysData/Update.ini", "Customers.db"}) {
-            const QString file = sharedDir() + QLatin1String(name);
-            writeFile(file, "shipped " + QByteArray(name));
+        // area.dat is shipped too, but it is not a default that the user gets a copy of.
+        const QStringList names = QStringList{QStringLiteral("area.dat")} + userCopies().keys();
+        for (const QString &name : names) {
+            const QString file = sharedDir() + name;
+            writeFile(file, shippedBytes(name));
             // QFile::copy carries permissions over, so read-only originals show whether the user's
             // copies are made writable afterwards.
             QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         }
+    }
+
+    // The files ending in .new in the user's settings and data folders, subfolders included.
+    QStringList unfinishedCopies() const
+    {
+        QStringList found;
+        for (const QString &dir : {configDir(), dataDir()}) {
+            QDirIterator it(dir, {QStringLiteral("*.new")}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found.append(it.next());
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -228,6 +260,42 @@
         const ProgramLayout layout = LayoutOf(programDir());
         QCOMPARE(layout.SettingsDir, at(QStringLiteral("home/user/.config/Quorix/")));
         QCOMPARE(layout.DataDir, at(QStringLiteral("home/user/.local/share/Quorix/")));
+    }
+
+    // One row for each default the program ships. Only names are used here, because Qt Test calls
+    // this before init().
+    void eachMissingDefaultIsFilledIn_data()
+    {
+        QTest::addColumn<QString>("missing");
+        const QStringList names = userCopies().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void eachMissingDefaultIsFilledIn()
+    {
+        QFETCH(QString, missing);
+        shipDefaults();
+        // The user has a file of their own for every default but one.
+        const QMap<QString, QString> copies = userCopies();
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            if (it.key() != missing)
+                writeFile(it.value(), "mine");
+        }
+
+        QString error;
+        QVERIFY2(PrepareUserFolders(LayoutOf(programDir()), &error), qPrintable(error));
+        // The missing file comes from the package, and the others stay the user's.
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            const QByteArray expected = it.key() == missing ? shippedBytes(missing) : QByteArray("mine");
+            QVERIFY2(readFile(it.value()) == expected, qPrintable(it.value()));
+        }
+        // Only the filled file is the program's work, so only its rights are checked: the user may
+        // change it, and no one else may read it.
+        QFile filled(copies.value(missing));
+        QVERIFY2(filled.open(QIODevice::ReadWrite), qPrintable(filled.fileName()));
+        QCOMPARE(filled.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        QCOMPARE(unfinishedCopies(), QStringList());
     }
 
     void firstStartFillsTheUsersFolders()
@@ -261,26 +329,38 @@
             QCOMPARE(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         }
         QCOMPARE(QFileInfo(dataDir()).permissions() & (QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
-        // No file ending in .new may be left in the settings folder once the copying is done.
-        QVERIFY(QDir(configDir()).entryList({QStringLiteral("*.new")}, QDir::Files).isEmpty());
-
-        // Later starts leave what the user changed.
+        // No file ending in .new may be left in either folder once the copying is done.
+        QCOMPARE(unfinishedCopies(), QStringList());
+
+        // Later starts leave what the user changed, in the settings and in the data.
         writeFile(configDir() + QStringLiteral("Quoria.ini"), "changed");
+        writeFile(dataDir() + QStringLiteral("Customers.db"), "changed");
         // The second call stands for a later start: it must succeed with the folders already
-        // filled and must not copy over the change.
+        // filled and must not copy over the changes.
         QVERIFY2(PrepareUserFolders(layout, &error), qPrintable(error));
         QCOMPARE(readFile(configDir() + QStringLiteral("Quoria.ini")), QByteArray("changed"));
+        QCOMPARE(readFile(dataDir() + QStringLiteral("Customers.db")), QByteArray("changed"));
+    }
+
+    // Either folder can be the one that cannot be made.
+    void firstStartReportsWhatItCannotDo_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("settings folder") << QByteArray("XDG_CONFIG_HOME");
+        QTest::newRow("data folder") << QByteArray("XDG_DATA_HOME");
     }
 
     void firstStartReportsWhatItCannotDo()
     {
+        // Fetched before the ScopedEnv below is made, which keeps only a pointer to the name.
+        QFETCH(QByteArray, variable);
         shipDefaults();
-        // XDG_CONFIG_HOME names a file: no settings folder can be made there.
+        // The variable names a file: no folder can be made there.
         writeFile(at(QStringLiteral("home/blocked")), "a file");
         // Covers the value set by init() until the end of this method, so it is undone before
         // cleanup() restores the original. It must be set before LayoutOf(), which takes the
-        // settings folder from the variable.
-        const ScopedEnv config("XDG_CONFIG_HOME", at(QStringLiteral("home/blocked")).toLocal8Bit());
+        // settings and data folders from the environment.
+        const ScopedEnv blocked(variable.constData(), at(QStringLiteral("home/blocked")).toLocal8Bit());
         const ProgramLayout layout = LayoutOf(programDir());
         QString error;
         QVERIFY(!PrepareUserFolders(layout, &error));
